The input tests can tell that an event arrived and when, but not which object received it. A click delivered to the wrong object, or to two objects at once, can therefore go unnoticed. The flex footer test, for instance, remembers just the last slot clicked. The tests should be able to tell receivers apart and use that: Enter should click the focused button and no other as the focus moves, a footer button should click its slot exactly once, and presses on overlapping siblings or a shown top-layer object should reach the uppermost one.

The recorder in this test file stores a pair for each event: the code and the tick relative to `g_t0`. `record_cb` gets the whole `lv_event_t`, but it keeps nothing about the object. As a result, `count` can say how many clicks arrived, but not where they arrived. As long as a test attaches `record_cb` to one object, that object is implied. As soon as two objects share the callback, their events become indistinguishable.

For input handling, that is an important gap, because choosing the receiver is half of the work. A keypad has to send Enter to the focused object, and a button device has to find the right object under its point. A test that listens on one object sees a missing event there, but it does not see an extra event on a neighbour.

The footer test shows a second form of the same weakness. It has its own callback, `slot_clicked_cb`, which writes the slot number into `g_clicked_slot`. That variable holds one value, so a later click overwrites an earlier one. The test can only check who was clicked last, not that there was exactly one click.

Take button 3 in the footer as an example. If slot 1 and then slot 3 were clicked by a single press, `g_clicked_slot` would end at 3 and the present check would pass. With recorded receivers, the total number of `LV_EVENT_CLICKED` entries would be 2 and the check for 1 would fail. In the correct case the total is 1, the count for `slots[3]` is 1, and both checks pass.

I therefore record the receiver next to the code and the time. A pair has no room for a third value, and a tuple would make `e.first` and `e.second` even harder to read. A small struct with the fields `code`, `time` and `obj` names each part. The timing loop for `LV_EVENT_LONG_PRESSED_REPEAT` then reads `e.code` and `e.time`, while its 100 ms check and the treatment of `last` stay as they are.

The object has to come from `lv_event_get_current_target`, not from `lv_event_get_target`. The header states that the target stays the same while an event bubbles, whereas the current target is the object whose handlers are running. I want to know which registered object was reached, so the current target is the right one. For an event that doesn't bubble, the two are the same.

`count` gets an optional second parameter, a `const lv_obj_t *` that defaults to `nullptr`. Without it, the function counts the events of all recorded objects, which is what calls with one argument get today. With it, only entries for that object count. This combination is useful: a total of 1 together with a count of 1 for the expected object proves that no other listening object received the event. `first_time` needs no such filter, because the timing test attaches `record_cb` to `m_btns[0]` alone.

The first new case is about the keypad. It listens on all four buttons, and for each button in turn it checks the focus, taps Enter and compares the counts of pressed, released and clicked for every button. When the focus is on `m_btns[2]`, for example, those counts must be 1 for `m_btns[2]` and 0 for the other three. Then `LV_KEY_NEXT` moves the focus on, and the fourth step wraps back to `m_btns[0]`. I use `ASSERT_EQ` for the focus at the start of each round, since the counts after it would mean little if the focus were already wrong.

That case clears `g_events` after the focus has moved and before Enter is tapped, so events caused by the move don't mix with those of the tap. At the end it also sets the focus from code with `lv_group_focus_obj` and checks that Enter goes there. Focus from code is a separate way in, and it should direct the key just as navigation does.

The second new case is about overlapping siblings. Two objects on the screen both measure 320 by 240, so both contain the point (160, 220) of button 2. The later child is drawn on top, and so it should take the press. After `lv_obj_move_foreground(first)`, the order is reversed and `first` should take it. I haven't seen the hit search itself, but it probably follows the drawing order, because a press should go to what the user sees there.

In the top-layer test, only `under` listens today, and the object on the top layer is only ever hidden. The test shows that a hidden object lets the click through, but not that the same object takes it once it is visible. I attach `record_cb` to it as well, rename it from `hidden_top` to `top` because it no longer stays hidden, and add a click after its flag is cleared. That click must count once in total and once for `top`, which also means that `under` gets none.

`top` stays visible when the test goes on to the message box. This makes the existing expectation of no clicks stricter, because it then covers an object on the top layer besides the one on the screen. The backdrop is created after `top` on the same layer, so it should lie above it and still catch the press.

`close_async_cb` builds an entry by hand with a time of 0, which no longer fits the struct. Calling `record_cb(e)` does the same job as a call counter and keeps the format in one place. This is safe after `lv_msgbox_close_async`, because the deletion is deferred and the matrix still exists while its click is being dispatched. The comment about a time of 0 has to go, since the entry then carries an ordinary time. The stored pointer may outlive its object, so I don't look up the closed matrix by it afterwards.

In the footer, the slots go into an array and share `record_cb`, so `g_clicked_slot` and its callback have no further use. Clearing `g_events` before each press takes over the role of the reset to -1: a press that hits nothing gives a count of 0 and fails. Together, the tests should pin down both the total and the receiver, because a check of the receiver alone would miss a second click elsewhere.

@@ -7,28 +7,35 @@
 
 namespace {
 
-// Each event code with its tick relative to `g_t0`, in order of arrival.
-std::vector<std::pair<lv_event_code_t, uint32_t>> g_events;
+struct RecordedEvent {
+    lv_event_code_t code;
+    uint32_t time; // tick relative to `g_t0`
+    // The object whose callback ran. It may have been deleted since, so it is only for comparing.
+    lv_obj_t *obj;
+};
+// In order of arrival.
+std::vector<RecordedEvent> g_events;
 // Set only by the test that checks timing. The others just count codes, so the times they record
 // mean nothing.
 uint32_t g_t0;
 
 void record_cb(lv_event_t *e) {
-    g_events.emplace_back(lv_event_get_code(e), lv_tick_get() - g_t0);
-}
-
-int count(lv_event_code_t code) {
+    g_events.push_back({lv_event_get_code(e), lv_tick_get() - g_t0, lv_event_get_current_target(e)});
+}
+
+// Counts the events that `obj` received, or those of all recorded objects if none is given.
+int count(lv_event_code_t code, const lv_obj_t *obj = nullptr) {
     int n = 0;
     for (auto &e : g_events)
-        n += e.first == code;
+        n += e.code == code && (!obj || e.obj == obj);
     return n;
 }
 
 // The result is 0 both for an event at the very start and for a code that was never recorded.
 uint32_t first_time(lv_event_code_t code) {
     for (auto &e : g_events)
-        if (e.first == code)
-            return e.second;
+        if (e.code == code)
+            return e.time;
     return 0;
 }
 
@@ -99,6 +106,32 @@
     EXPECT_EQ(count(LV_EVENT_LONG_PRESSED), 0);
 }
 
+TEST_F(LvglInput, enter_reaches_the_focused_button_and_no_other_as_the_focus_moves) {
+    for (auto *b : m_btns)
+        lv_obj_add_event_cb(b, record_cb, LV_EVENT_ALL, nullptr);
+    for (auto *focused : m_btns) {
+        ASSERT_EQ(lv_group_get_focused(m_group), focused);
+        // Moving the focus sends events too; only those of the tap are wanted here.
+        g_events.clear();
+        tap_key(LV_KEY_ENTER);
+        for (auto *b : m_btns) {
+            const int expected = b == focused ? 1 : 0;
+            EXPECT_EQ(count(LV_EVENT_PRESSED, b), expected);
+            EXPECT_EQ(count(LV_EVENT_RELEASED, b), expected);
+            EXPECT_EQ(count(LV_EVENT_CLICKED, b), expected);
+        }
+        tap_key(LV_KEY_NEXT);
+    }
+    // The fourth step wrapped.
+    EXPECT_EQ(lv_group_get_focused(m_group), m_btns[0]);
+    // Focus set from code directs the key in the same way.
+    lv_group_focus_obj(m_btns[2]);
+    g_events.clear();
+    tap_key(LV_KEY_ENTER);
+    EXPECT_EQ(count(LV_EVENT_CLICKED), 1);
+    EXPECT_EQ(count(LV_EVENT_CLICKED, m_btns[2]), 1);
+}
+
 TEST_F(LvglInput, a_held_key_long_presses_after_400_ms_and_repeats_every_100_ms) {
     lv_obj_add_event_cb(m_btns[0], record_cb, LV_EVENT_ALL, nullptr);
     // Align with the read timer so the first read sees the press.
@@ -122,14 +155,14 @@
     EXPECT_LE(repeats, 5);
     uint32_t last = 0;
     for (auto &e : g_events) {
-        if (e.first != LV_EVENT_LONG_PRESSED_REPEAT)
+        if (e.code != LV_EVENT_LONG_PRESSED_REPEAT)
             continue;
         // 0 stands for no repeat so far. A real repeat can't have that time, as it follows the
         // long press.
         if (last) {
-            EXPECT_GE(e.second - last, 100u);
+            EXPECT_GE(e.time - last, 100u);
         }
-        last = e.second;
+        last = e.time;
     }
     // After a long press the release clicks but does not short-click.
     EXPECT_EQ(count(LV_EVENT_CLICKED), 1);
@@ -175,21 +208,58 @@
     EXPECT_EQ(count(LV_EVENT_PRESSED), 0);
 }
 
+TEST_F(LvglInput, the_uppermost_of_two_overlapping_siblings_takes_the_press) {
+    lv_obj_t *first = lv_obj_create(lv_scr_act());
+    lv_obj_t *second = lv_obj_create(lv_scr_act());
+    // Both cover the whole screen, and so the point (160, 220) of button 2.
+    for (auto *obj : {first, second}) {
+        lv_obj_set_size(obj, 320, 240);
+        lv_obj_add_event_cb(obj, record_cb, LV_EVENT_CLICKED, nullptr);
+    }
+    // The later child lies on top.
+    g_events.clear();
+    press_button(2);
+    run_ms(30);
+    release_button();
+    run_ms(30);
+    EXPECT_EQ(count(LV_EVENT_CLICKED), 1);
+    EXPECT_EQ(count(LV_EVENT_CLICKED, second), 1);
+    lv_obj_move_foreground(first);
+    g_events.clear();
+    press_button(2);
+    run_ms(30);
+    release_button();
+    run_ms(30);
+    EXPECT_EQ(count(LV_EVENT_CLICKED), 1);
+    EXPECT_EQ(count(LV_EVENT_CLICKED, first), 1);
+}
+
 TEST_F(LvglInput, the_top_layer_takes_presses_before_the_screen) {
     lv_obj_t *under = lv_obj_create(lv_scr_act());
     lv_obj_set_size(under, 320, 240);
     lv_obj_add_event_cb(under, record_cb, LV_EVENT_CLICKED, nullptr);
-    lv_obj_t *hidden_top = lv_obj_create(lv_layer_top());
-    lv_obj_set_size(hidden_top, 320, 240);
+    lv_obj_t *top = lv_obj_create(lv_layer_top());
+    lv_obj_set_size(top, 320, 240);
+    lv_obj_add_event_cb(top, record_cb, LV_EVENT_CLICKED, nullptr);
     // A hidden object must not block the layer below, although it covers the whole screen. The
     // first click therefore still reaches `under`.
-    lv_obj_add_flag(hidden_top, LV_OBJ_FLAG_HIDDEN);
+    lv_obj_add_flag(top, LV_OBJ_FLAG_HIDDEN);
     g_events.clear();
     press_button(2);
     run_ms(30);
     release_button();
     run_ms(30);
     EXPECT_EQ(count(LV_EVENT_CLICKED), 1);
+    EXPECT_EQ(count(LV_EVENT_CLICKED, under), 1);
+    // Once shown, the same object takes the click, and `under` gets none.
+    lv_obj_clear_flag(top, LV_OBJ_FLAG_HIDDEN);
+    g_events.clear();
+    press_button(2);
+    run_ms(30);
+    release_button();
+    run_ms(30);
+    EXPECT_EQ(count(LV_EVENT_CLICKED), 1);
+    EXPECT_EQ(count(LV_EVENT_CLICKED, top), 1);
     // The button matrix keeps the pointer to this array instead of copying it, so it has to be
     // static.
     static const char *btns[] = {"OK", ""};
@@ -314,12 +384,11 @@
 }
 
 // Deleting the box right here would destroy the matrix whose click is still being dispatched, so
-// the closing is put off. The recorded entry serves as a call counter, and its time of 0 has no
-// meaning.
+// the closing is put off. The recorded entry serves as a call counter.
 void close_async_cb(lv_event_t *e) {
     lv_obj_t *mbox = static_cast<lv_obj_t *>(lv_event_get_user_data(e));
     lv_msgbox_close_async(mbox);
-    g_events.emplace_back(LV_EVENT_CLICKED, 0);
+    record_cb(e);
 }
 
 TEST_F(LvglInput, a_message_box_closed_from_its_own_click_goes_with_its_backdrop_on_the_next_run) {
@@ -345,13 +414,6 @@
     EXPECT_EQ(g_events.size(), 1u);
 }
 
-// The index of the last slot clicked, or -1 for none.
-int g_clicked_slot = -1;
-void slot_clicked_cb(lv_event_t *e) {
-    // The slot number is stored in the user data pointer itself; nothing is dereferenced.
-    g_clicked_slot = static_cast<int>(reinterpret_cast<intptr_t>(lv_event_get_user_data(e)));
-}
-
 TEST_F(LvglInput, each_button_point_clicks_its_slot_of_a_flex_footer) {
     // A footer band laid out by flex: five 64-wide slots across 320 pixels.
     lv_obj_t *root = lv_obj_create(lv_scr_act());
@@ -362,22 +424,25 @@
     // Five slots of 64 fill the 320 pixels exactly, so the even spacing has nothing to share out.
     // Slot i starts at 64 * i, and point 3 at x = 224 falls into slot 3, which covers 192 to 255.
     lv_obj_set_flex_align(root, LV_FLEX_ALIGN_SPACE_EVENLY, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START);
-    for (intptr_t i = 0; i < 5; i++) {
-        lv_obj_t *slot = lv_obj_create(root);
+    lv_obj_t *slots[5] = {};
+    for (auto &slot : slots) {
+        slot = lv_obj_create(root);
         lv_obj_remove_style_all(slot);
         lv_obj_set_size(slot, 64, 40);
         lv_obj_t *icon = lv_img_create(slot);
         lv_obj_center(icon);
-        lv_obj_add_event_cb(slot, slot_clicked_cb, LV_EVENT_CLICKED, reinterpret_cast<void *>(i));
+        lv_obj_add_event_cb(slot, record_cb, LV_EVENT_CLICKED, nullptr);
     }
     for (uint32_t k = 0; k < 5; k++) {
-        // Reset for each round, so that a press that hits nothing can't pass with an old value.
-        g_clicked_slot = -1;
+        // Cleared for each round, so that a press that hits nothing can't pass with an old click.
+        g_events.clear();
         press_button(k);
         run_ms(30);
         release_button();
         run_ms(30);
-        EXPECT_EQ(g_clicked_slot, static_cast<int>(k));
+        // The total rules out a second click on another slot.
+        EXPECT_EQ(count(LV_EVENT_CLICKED), 1);
+        EXPECT_EQ(count(LV_EVENT_CLICKED, slots[k]), 1);
     }
 }
 
